A scene state that implements ISceneState but not ISceneStateInternal can be pushed and popped, yet observers of its OnActivate, OnDeactivate, OnBecomeTopmost and OnResignTopmost lists are not told by the manager. UI shown on activation and input enabled at the top therefore do not react for such a state. Please have the manager raise those four lists for these states, at the moments other states get their transitions. Popping one that is not on the stack should notify nobody. Sorting orders stay as they are, and states with the internal interface must behave as before.

The manager drives transitions through one route only, the ISceneStateInternal pointer obtained by a cast from each state. Push calls InternalActivate if that pointer is set, Pop does the same with InternalResignTopmost and InternalDeactivate, and the refresh does it with InternalBecomeTopmost and InternalResignTopmost. If the pointer is null, every one of these places silently does nothing. The state is still accepted on the stack and still becomes currentState, so the manager treats it as a real state in every respect except telling its observers.

That is a gap, because the transition lists belong to ISceneState and not to the internal interface. A component that holds an ISceneState can subscribe to OnActivate or OnBecomeTopmost without knowing which kind of state it has. The interface describes activation as the moment to show the state's UI, and becoming topmost as the moment to enable its input. For a state without the internal interface, a subscription succeeds and then the manager never acts on it.

Take a state P that implements only ISceneState, with one observer on each of the four lists. Under the present lines, Push(P) appends the entry and skips the call because entry.internal is null, so the OnActivate observer runs zero times. The next refresh makes P the current state and again skips the call. Pop(P) finds that P is current, clears currentState and leaves without raising anything. With the new lines the same sequence runs OnActivate once in Push, OnBecomeTopmost once at the refresh, and then OnResignTopmost and OnDeactivate once each inside Pop, in that order.

One alternative is to refuse such states in Push, or to demand the internal interface there. That would take away something that works today, since Push accepts any ISceneState, and the sorting code explicitly allows for entries without the interface. Another is to leave the job to each such state, but a state without ISceneStateInternal has no call through which the manager could tell it that it was pushed or covered. The manager is the party that knows the moment, so it should raise the list.

I put the choice between the two routes into four small file-local functions, one per transition. Each takes the state and its internal pointer, calls the Internal method when the pointer is set, and otherwise walks the matching list. The call sites then read as one transition each, and no member has to be declared for it. The lists are walked with Enumerate, because the IObserverList interface returned by the accessors offers that, while Dispatch exists only on the concrete ObserverList.

The main difference between the two routes is repetition. The Internal methods are documented as idempotent: the state changes its flag first, so a second InternalDeactivate is harmless. A state without the interface offers the manager no such flag. If Pop simply raised OnDeactivate whenever it is called, popping P twice would run the observer twice, and popping a state that was never pushed would announce a deactivation that did not happen.

Pop therefore has to remember whether it found an entry. If there is no internal interface and nothing was listed, it returns before any notification. The condition includes the missing interface on purpose: a state with the interface that is popped while absent still receives InternalDeactivate as it does today. For P, a first Pop raises the lists and a second Pop raises nothing.

The same check covers reentrancy. Pop erases the entry before it notifies, but clears currentState only after the resign. If an OnResignTopmost observer of P calls Pop(P) again, currentState still names P at that point, and without the check the inner call would raise the resign list again and recurse without end. With the check, the inner call finds no entry and returns, and the outer call then clears currentState and raises OnDeactivate once. I prefer this to clearing currentState earlier, because that would change what CurrentState returns to observers of ordinary states during their resign.

In the refresh, the order stays as the comment there says: the new top announces itself before the old one resigns. The old entry is still tested with alive() first, and that test also rejects the empty entry left by popping the current state, so a state that resigned in Pop is not told a second time. An owner that pops and frees the old state from inside the new top's OnBecomeTopmost has to keep the object until that resign is done if it is no engine object. This already applies to untracked states with the internal interface, and it now applies to the others as well.

Sorting orders need a decision of their own. A state without the interface cannot be given a number, and its SortingOrder is whatever it answers itself, so raising OnSortingOrderChanged would announce a value the state may contradict. Counting it would also shift the others: with P between two states that have the interface, those two get 0 and 1 today, and they must keep these numbers. I leave the loop alone and state the reason in its comment.

Two consequences are visible to callers. IsTopmost and IsVisible of such a state remain its own answers, so its observers should rely on the notification itself unless the state keeps those values up to date. And if some state without the interface already raises these lists by other means, its observers would now be told twice. I think that is unlikely, since the states used in the game flow are probably SceneState objects, which have the interface, but other implementers of ISceneState should be checked.

A test should use a minimal state that implements only ISceneState and count calls per list. It should pin down activation inside Push, becoming topmost only at the next walk, the resign when another state is pushed over it, and resign before deactivate in Pop. Further cases are a push and pop between two walks, which gives activation and deactivation only, a pop while absent, and a pop from the state's own resign observer. The two ordinary states around it should still receive 0 and 1.

@@ -3,7 +3,8 @@
  * a flag, while the walks read `statesCache`, a copy that RefreshIfChanged renews as a walk
  * begins, so handlers can push and pop in mid-walk. Activation and deactivation happen inside Push
  * and Pop; becoming topmost and sorting orders wait for that refresh. Entries are tested for life
- * before their pointers are followed.
+ * before their pointers are followed. A state without ISceneStateInternal has its transition lists
+ * raised from here, except the one for the sorting order, which such a state answers itself.
  */
 #include "framework/states/SceneStateManager.h"
 
@@ -15,6 +16,51 @@
 #include <fmt/format.h>
 
 namespace Groundwork {
+
+namespace {
+
+// Raises a transition list whose observers take no argument.
+template <class T>
+void RaiseTransition(IObserverList<T>& list) {
+    for (T* o : list.Enumerate()) o->Do();
+}
+
+// The transitions of one state. With the internal interface the state changes its own flag and
+// raises its own list. Without it the state cannot learn of the transition, so its list is raised
+// here; nothing then filters out a repeated call, and the callers must make each one only once.
+void NotifyActivate(ISceneState& state, ISceneStateInternal* internal) {
+    if (internal) {
+        internal->InternalActivate();
+    } else {
+        RaiseTransition(state.OnActivate());
+    }
+}
+
+void NotifyDeactivate(ISceneState& state, ISceneStateInternal* internal) {
+    if (internal) {
+        internal->InternalDeactivate();
+    } else {
+        RaiseTransition(state.OnDeactivate());
+    }
+}
+
+void NotifyBecomeTopmost(ISceneState& state, ISceneStateInternal* internal) {
+    if (internal) {
+        internal->InternalBecomeTopmost();
+    } else {
+        RaiseTransition(state.OnBecomeTopmost());
+    }
+}
+
+void NotifyResignTopmost(ISceneState& state, ISceneStateInternal* internal) {
+    if (internal) {
+        internal->InternalResignTopmost();
+    } else {
+        RaiseTransition(state.OnResignTopmost());
+    }
+}
+
+} // namespace
 
 // The casts are made here, while the state is alive, and their results kept: a cast on a destroyed
 // object would be undefined, whereas the stored id can be checked without touching it.
@@ -57,23 +103,27 @@
     statesListChanged = true;
     // Called with the entry already in place, so a state pushed from inside this call lands above
     // this one.
-    if (entry.internal) entry.internal->InternalActivate();
+    NotifyActivate(*state, entry.internal);
 }
 
 void SceneStateManager::Pop(ISceneState* state) {
     if (!state) return;
     statesListChanged = true;
     auto it = std::find_if(states.begin(), states.end(), [state](const Entry& e) { return e.Is(state); });
-    if (it != states.end()) states.erase(it);
+    const bool listed = it != states.end();
+    if (listed) states.erase(it);
     // The cast reads the object itself, so callers must pass a state that still exists.
     auto* internal = dynamic_cast<ISceneStateInternal*>(state);
+    // The internal methods are idempotent, the bare lists are not: without the interface, a pop of
+    // an absent state tells nobody. That includes a second pop made by the observers called below.
+    if (!internal && !listed) return;
     // A state pushed and popped between two walks never became current: it is deactivated without
     // a resign.
     if (currentState.Is(state)) {
-        if (internal) internal->InternalResignTopmost();
+        NotifyResignTopmost(*state, internal);
         currentState = {};
     }
-    if (internal) internal->InternalDeactivate();
+    NotifyDeactivate(*state, internal);
 }
 
 void SceneStateManager::RefreshIfChanged() {
@@ -92,17 +142,18 @@
         const Entry old = currentState;
         currentState = statesCache.back();
         // The new top announces itself before the old one resigns.
-        if (currentState.internal) currentState.internal->InternalBecomeTopmost();
+        NotifyBecomeTopmost(*currentState.state, currentState.internal);
         // After Pop of the current state `old` is empty, so a state that resigned there is not
         // told twice.
-        if (old.alive() && old.internal) old.internal->InternalResignTopmost();
+        if (old.alive()) NotifyResignTopmost(*old.state, old.internal);
     } else if (n == 0 && currentState.state) {
-        if (currentState.alive() && currentState.internal) currentState.internal->InternalResignTopmost();
+        if (currentState.alive()) NotifyResignTopmost(*currentState.state, currentState.internal);
         currentState = {};
     }
 
     // Numbers count up from the bottom: three states with the internal interface get 0, 1 and 2,
-    // the top one 2. Entries without it use up no number.
+    // the top one 2. Entries without it use up no number: they cannot be given one, so their
+    // SortingOrder is their own answer and their OnSortingOrderChanged is not raised here.
     int32_t order = 0;
     for (std::size_t i = 0; i < statesCache.size(); ++i)
         if (statesCache[i].internal && statesCache[i].alive())
